A field declared as Integer, Float or Boolean over a character column gives useless results: the dataset stores the field's raw bytes as if they were text, so writing 42 does not leave "42" in the table. Forms need to declare such columns, for example codes or T/F marks kept as text, and work with real values. Reading should turn the column's text into the declared type, and a blank or unusable text should count as no value. Writing should store readable text. A number too wide for the column should raise an error, not be cut.

A C column holds a length byte and characters, while a field object exchanges its value in the native form of its own type: an int32_t for Integer, a double for Float, a uint16_t for Boolean. When the field is a string field the two forms agree. When a form declares the same column as an Integer, Float or Boolean field they do not, and the C case of TziSetFieldData takes no notice of that. It casts source to const char*, measures it with strnlen up to field.DataSize(), and stores whatever it found.

Integer 42 shows the damage on a little-endian machine. Its four bytes are 2A 00 00 00, so strnlen returns 1 and the column receives the single character "*". Float 2.5 begins with a zero byte, so the measured length is 0 and the column ends up empty. A Boolean true becomes one character with code 1. In each case the write reports success.

Reading is wrong in the same way. TziGetFieldData has no branch for a C column under a numeric field before its general switch, and that switch probably copies the characters straight into destination. The text "42" would then arrive in an int32_t as the bytes 34 32 00 00, which is 12852. The text "F" would arrive in a Boolean as 70, which is not zero and so probably counts as true.

The conversion belongs in these two methods, because they are the only ones here that know both the column descriptor f and the field's DataType(). Changing what MakeField or the field definitions produce would not help, since those describe the default fields of the table, whereas this case arises from a field that a form declares itself. The record buffer and the work record keep their form: the column still holds a length byte and text, and only the translation at the field's edge is new.

On the read side the new branch has to stand before the early return for a null destination. A null destination is how a field asks whether it has a value at all, so isEmpty must already be settled at that point. The date block just above follows the same order, and I mirror it: work out the value, set isEmpty, return if there is nothing to write, then copy in the native form. TTzPrimDataset probably turns isEmpty into a false result from GetFieldData, as it must for blank dates, but that still has to be checked.

For the text itself I trim the blanks and parse with std::from_chars, which RoundThroughText already uses in this file. I want the entire trimmed text to be a number, so "12 B" gives no value instead of 12. A field that shows 12 for a text meaning something else hides bad data, while an empty field makes it noticeable. The xb::ValReal helper is an alternative, but it returns only a double and so cannot say that a text holds no number. The parser also accepts words such as "inf", so the result has to pass std::isfinite too. A leading plus sign or a decimal comma does not parse and therefore reads as no value.

An Integer field over a text with decimals takes the nearest whole number, so "2.6" gives 3. After rounding, the value must lie within -2147483648 and 2147483647, otherwise it counts as no value. The text "3000000000" is thus empty for an Integer field and 3000000000 for a Float field. For Boolean I look at the first character in upper case: T, Y and 1 mean true, F, N and 0 mean false, and any other character means no value. Writing uses "T" and "F", the same letters that VariantText gives for a bool.

Writing a number needs more care, because the column has a fixed width. std::to_chars in fixed notation gives the shortest exact text, so 42 becomes "42" and 2.5 becomes "2.5". If that is too long, decimals can go without changing the size of the number: 3.14159 in a C 4 column becomes "3.14". I recompute the text with one decimal fewer each time instead of cutting characters, so the last digit is rounded properly and a carry such as 9.99 becoming "10.0" is measured again.

Digits of the whole part must not go. Today's cut to f.FLen is reasonable for words, but it would turn 12345 in a C 4 column into "1234", a different number that looks valid. I therefore raise ETzDataSetError naming the column, the exception this component already uses for an invalid date. It is thrown before dst is touched, so the old value stays in the buffer. A non-finite Float has no sensible text and stores an empty one, which reads back as no value.

The rest of the C case can stay as it is if I give it a different text pointer and a different limit. For a string field the limit remains field.DataSize(), so its measuring and cutting do not change. For the converted types the text points at the new string and the limit is that string's size. A null source still zeroes the bytes, and for these fields the zero length now reads back as no value, so the comment there needs to say so.

Date, Time, DateTime and Memo fields over a C column keep their present behaviour. Date text brings its own questions about formats and the century, and it deserves a separate decision. Default fields are not affected either, because a C column is defined as a String field unless a form declares something else. The extra cost of building a std::string falls only on the three converted types, so text columns in a grid stay as fast as they are.

A test should declare Integer, Float and Boolean fields over C columns and round-trip 42, 2.5, true and false, checking the stored text as well as the value. It should pin that a blank text, "12 B" and a cleared field are null, also through IsNull, which probably passes a null buffer. It should also check that -2147483648 survives in a wide enough column, and that 12345 in a C 4 column raises the error and leaves the earlier text in place. An ordinary string field that is too long should still be cut to the column's width.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "dbf4.h"
 #include "engine_guards.h"
@@ -56,6 +57,30 @@
     return back;
 }
 
+// The field types that read and write the text of a C column as a number or a flag.
+bool ConvertsText(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Boolean;
+}
+
+// The value such a field reads from a C column's text; false when the text holds none.
+bool TextToValue(const std::string& text, FieldType type, double& value) {
+    // " 42 " gives 42; a blank text and "12 B" give no value.
+    const std::string trimmed = xb::AllTrim(text);
+    if (trimmed.empty()) return false;
+    if (type == FieldType::Boolean) {
+        const unsigned char c = xb::UpperChar(static_cast<unsigned char>(trimmed[0]));
+        value = c == 'T' || c == 'Y' || c == '1' ? 1 : 0;
+        return value != 0 || c == 'F' || c == 'N' || c == '0';
+    }
+    const char* end = trimmed.data() + trimmed.size();
+    const auto parsed = std::from_chars(trimmed.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return false;
+    if (type == FieldType::Float) return true;
+    // An Integer field takes the nearest whole number, if an int32 can hold it.
+    value = std::round(value);
+    return value >= -2147483648.0 && value <= 2147483647.0;
+}
+
 std::string VariantText(const dataset::Variant& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
@@ -63,6 +88,18 @@
     if (const auto* d = std::get_if<double>(&v)) return xb::TrimLeft(xb::FixedPointText(*d, 0, 6));
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
     return std::string();
+}
+
+// A finite number as the text of a C column `width` wide; empty when its whole part does not fit.
+std::string NumberToText(double value, std::size_t width) {
+    char text[600];
+    char* const limit = text + sizeof text;
+    char* end = std::to_chars(text, limit, value, std::chars_format::fixed).ptr;
+    // Only decimals give way to the width: 3.14159 in a C 4 becomes "3.14", 12345 does not fit.
+    for (int decimals = static_cast<int>(width); end - text > static_cast<std::ptrdiff_t>(width) && decimals >= 0;
+         --decimals)
+        end = std::to_chars(text, limit, value, std::chars_format::fixed, decimals).ptr;
+    return end - text > static_cast<std::ptrdiff_t>(width) ? std::string() : std::string(text, end);
 }
 
 }  // namespace
@@ -555,6 +592,23 @@
                 std::memcpy(destination, &ms, 8);
                 break;
             }
+        }
+        return kTziOk;
+    }
+    if (f.FType == 'C' && ConvertsText(field.DataType())) {
+        const std::size_t len = src[0] <= f.FLen ? src[0] : f.FLen;
+        double value = 0;
+        // A text without a usable value is reported as empty and nothing is written.
+        isEmpty = !TextToValue(std::string(reinterpret_cast<const char*>(src + 1), len), field.DataType(), value);
+        if (destination == nullptr || isEmpty) return kTziOk;
+        if (field.DataType() == FieldType::Integer) {
+            const int32_t whole = static_cast<int32_t>(value);
+            std::memcpy(destination, &whole, 4);
+        } else if (field.DataType() == FieldType::Float) {
+            std::memcpy(destination, &value, 8);
+        } else {
+            const uint16_t flag = value != 0 ? 1 : 0;
+            std::memcpy(destination, &flag, 2);
         }
         return kTziOk;
     }
@@ -629,16 +683,42 @@
     uint8_t* dst = buffer + FieldOffsets[index];
     const int width = BufferWidth(probe, IsVirtualFile());
     // A null source zeroes the field's bytes, which reads back as an empty date, 0 or an empty
-    // text.
+    // text (no value for an Integer, Float or Boolean field over a C column).
     if (source == nullptr) {
         std::memset(dst, 0, static_cast<std::size_t>(width));
     } else {
         switch (f.FType) {
             case 'C': {
                 const char* text = static_cast<const char*>(source);
-                // The text is measured up to the field's data size, then cut to the column's
+                std::size_t limit = static_cast<std::size_t>(field.DataSize());
+                std::string converted;
+                if (ConvertsText(field.DataType())) {
+                    if (field.DataType() == FieldType::Boolean) {
+                        uint16_t flag;
+                        std::memcpy(&flag, source, 2);
+                        converted = flag != 0 ? "T" : "F";
+                    } else {
+                        double value;
+                        if (field.DataType() == FieldType::Integer) {
+                            int32_t whole;
+                            std::memcpy(&whole, source, 4);
+                            value = whole;
+                        } else {
+                            std::memcpy(&value, source, 8);
+                        }
+                        // A non-finite value stores an empty text; a cut number would be a wrong one.
+                        if (std::isfinite(value)) {
+                            converted = NumberToText(value, f.FLen);
+                            if (converted.empty())
+                                throw ETzDataSetError("Value too wide for field '" + f.FName + "'");
+                        }
+                    }
+                    text = converted.c_str();
+                    limit = converted.size();
+                }
+                // A string field's text is measured up to its data size, then cut to the column's
                 // width.
-                std::size_t len = strnlen(text, static_cast<std::size_t>(field.DataSize()));
+                std::size_t len = strnlen(text, limit);
                 if (len > f.FLen) len = f.FLen;
                 dst[0] = static_cast<uint8_t>(len);
                 std::memcpy(dst + 1, text, len);
